The horizontal and vertical motion of the picture windows in the benchmark scene is written out twice, with each coordinate, its step and its limits kept in separate places. State that motion once, so the two directions cannot drift apart. The scripted session must play exactly as before.

A picture's motion is spread over four parallel vectors, `x`, `y`, `dx` and `dy`, which `Build` fills with four separate `push_back` calls. `Move` then repeats the same rule for each direction: if the coordinate plus its step falls outside the range, negate the step, then add it. Only the names and the limits differ, 0 to 440 horizontally and 20 to 340 vertically. Those limits sit as bare literals inside the conditions, away from the start and step values they belong with.

I want one small type for a coordinate in motion, holding position, step, low and high, with the turning rule as its only operation. A helper taking the position and step by reference would also remove the repeated condition, but it would leave the four vectors to be kept in parallel and the limits to be passed on every call. A type for the whole picture would go further, but it would draw in the window handles too, which the repetition does not involve. With `Axis`, `x` and `y` stay indexed by picture as they are now, and `Build` states the limits next to the start and step values.

The comparisons must stay strict, because the benchmark depends on a fixed script. Take the first picture, which starts at x 40 with step 6. At 434 the next value is 440, which is not above the limit, so it moves there if its position ever is 434; in fact it passes through 436, where 442 exceeds 440, so the step becomes -6 and the position 430. For the third picture's y, which starts at 300 with step -3, position 21 would lead to 18, below 20, so the step becomes 3 and the position 24. The present lines and the new ones give these same values.

`Move` currently settles both steps before it changes either coordinate, whereas it will now finish x before y. Neither direction reads the other's values, so the order has no effect, and `XMoveWindow` still runs after both. A test of the motion should pin down a position that lands exactly on a limit, and a turn at each end of both ranges.

@@ -30,7 +30,15 @@
     Window root;
     Window marker;
     std::vector<Window> pictures;
-    std::vector<int> x, y, dx, dy;
+    // One coordinate of a moving picture; it turns back where a step would leave low..high.
+    struct Axis {
+        int position, step, low, high;
+        void Advance() {
+            if (position + step < low || position + step > high) step = -step;
+            position += step;
+        }
+    };
+    std::vector<Axis> x, y;
     Window editor;
     GC gc;
     int column = 0, line = 0;
@@ -67,10 +75,8 @@
         const int startX[] = {40, 260, 120}, startY[] = {60, 200, 300};
         const int stepX[] = {6, -5, 4}, stepY[] = {3, 4, -3};
         for (int i = 0; i < 3; ++i) {
-            x.push_back(startX[i]);
-            y.push_back(startY[i]);
-            dx.push_back(stepX[i]);
-            dy.push_back(stepY[i]);
+            x.push_back({startX[i], stepX[i], 0, 440});
+            y.push_back({startY[i], stepY[i], 20, 340});
             pictures.push_back(MakeWindow(startX[i], startY[i], 200, 140, 0));
             XMapWindow(display, pictures.back());
         }
@@ -84,11 +90,9 @@
     }
 
     void Move(int i) {
-        if (x[i] + dx[i] < 0 || x[i] + dx[i] > 440) dx[i] = -dx[i];
-        if (y[i] + dy[i] < 20 || y[i] + dy[i] > 340) dy[i] = -dy[i];
-        x[i] += dx[i];
-        y[i] += dy[i];
-        XMoveWindow(display, pictures[i], x[i], y[i]);
+        x[i].Advance();
+        y[i].Advance();
+        XMoveWindow(display, pictures[i], x[i].position, y[i].position);
         // Without a compositor the newly exposed part of the window is drawn again.
         Paint(pictures[i], 200, 140, static_cast<unsigned>(i));
     }
